The material table answers its grouping and keyed value questions by searching again each time. The material pages ask for the materials by group, and each request compares every record with every group name, although the table never changes after it is built. The group order comes from a separate search during the build. Density and reference hardness lookups also walk their lists from the front. Please have these relations worked out once and then only read. Contents, order, first-entry-wins for duplicate keys, the 200 HB fallback and the missing-density error must stay exactly as they are.

The table is built once and never changes, yet part of what follows from it is derived again on every request. `materials_by_group()` first seeds its output with one empty list per entry of `group_names`. It then walks all records and, for each one, walks all output groups and compares the names. With the 140 materials in eight groups that the header describes, that makes 1120 string comparisons per call, and every call gives the same answer. The page code that fills the material choices and the material groups page both call this function.

The same relation is also worked out in a second place. The `Table` constructor loops over the records, searches `group_names` for each record's group with the `known` flag, and appends the name if it is new. At that moment it knows which group the record belongs to, but it keeps only the name. `materials_by_group()` later has to recover the membership by comparing strings. So the rule for what a group contains is spread over two loops that must agree, and this bothers me more than the cost does.

`find_value` has the same shape. It walks a list of `NamedValue` entries from the front and returns the address of the first match. `build_table` calls it once per row for the id's own density and, if that fails, again for the group's density. `group_ref_hb` calls it on each request, and the lathe speed calculation uses that function. These lists are probably short, so I do not expect a measurable gain from this part alone. The aim is that a keyed question is answered by a keyed structure, as `by_id` already does for material ids.

I therefore let the table store groups instead of group names. Each `Group` has a name and a vector of pointers to its records. The constructor makes a single pass: it enters the id in `by_id`, finds or creates the group's position, and appends the record's address to that group's members. The position map is local to the constructor, because afterwards no accessor looks up a group by name.

An `unordered_map` from group name to members would be shorter, but its iteration order is unspecified, and `groups()` promises the order of first occurrence. A `std::map` would sort the names, which is also wrong. Keeping a vector for the order and using the hash map only to find positions preserves the sequence. The position is an index rather than a pointer to a `Group`, because `push_back` can reallocate the vector of groups while the loop is still running.

The pointers and views need a lifetime argument, and the existing comment on `by_id` already supplies it. `records` is filled in the initializer and never changes afterwards, so the addresses of its elements and of their strings are stable. A group's name can therefore be a view of its first member's `group` string, and the members can be plain pointers. Copying a `Table` would break this, but that already holds for `by_id`, and `table()` only hands out a reference to its static.

I considered storing the finished grouping, with full record copies, inside `Table` and returning a copy of it. That would make the accessor a one-liner, but the static would then hold each record twice. Pointers avoid the second set, and the accessor still returns independent copies, as its signature promises. Returning a reference instead would be cheaper still, but it would change the declared return type, which belongs to the header and its callers.

For the value lists I replace `find_value` with a small `ValueIndex` that maps each key to the address of its value. Using `emplace` matters here: it leaves an existing key alone, so the earlier entry still wins, exactly as the front-to-back scan decides today. Assigning through `operator[]` would silently let the last duplicate win. The index holds views and addresses into the list it was built from. In `build_table` both indexes live only for the call, so the caller's spans outlive them.

`group_ref_hb` needs some care. It would be tempting to store the reference hardness in each `Group` during the build, but the function answers for any key in `GROUP_REF_HB`, whether or not a material carries that group. It also does not go through `table()` today, so a missing density cannot make it throw. I keep both properties by giving it its own function-local static index. The fallback of 200 and the cast to `int` stay, so a stored 199.9 still yields 199 and an unknown group still yields 200.

A small example shows the grouping. Take three records whose groups are A, B and A. Today the constructor leaves `group_names` as A, B, and `materials_by_group()` makes six comparisons to produce A with the first and third records and B with the second. With the new structure the constructor stores A with pointers to the first and third records and B with a pointer to the second. The accessor then copies three records without comparing any names, and the result is the same.

A second example covers density. Suppose the id list contains X twice, first with 7.85 and then with 7.2. The scan stops at 7.85, and the index keeps 7.85 because the second `emplace` has no effect. If X is not in the id list and its group is not in the group list, both lookups return `nullptr` and the existing `ValueError` is thrown for that row. Rows are still handled in order, so the first row without a density is still the one that is named. Empty spans need no special case, since an empty index simply finds nothing.

Concurrent reads stay safe. The initialisation of a function-local static is synchronised by the language, and afterwards only const lookups run on the maps. The first call to `group_ref_hb` now allocates its index, which later calls reuse. The comment at the top of the file says that every public accessor goes through `table()`. That is not true of `group_ref_hb`, so I correct this sentence along with the description of what the table holds.

A test should compare `materials_by_group()` with a straightforward filter of `MATERIALS()`: the same group order as `groups()`, the same record ids in the same sequence, and list sizes that add up to the number of records. For `build_table` it should pin a duplicate density key with two different values, an own density overriding the group's, and the error for a row with neither. For `group_ref_hb`, an unknown name should give 200. The signatures do not change, so callers should need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the shared material table once, on first use, from raw rows, giving each record a density
  * taken first from its own id entry and else from its group's entry, and throws ValueError when
  * neither exists. A function-local static Table holds the records, an id index pointing into them
- * and the group names in first-seen order. Every public accessor goes through table(), so
- * whichever is called first (normally check_table) triggers the build. Lists and groupings are
+ * and the groups in first-seen order, each with pointers to its members. The accessors of records
+ * and groups go through table(), so whichever is called first (normally check_table) triggers the
+ * build; group_ref_hb has an index of its own and needs no records. Lists and groupings are
  * returned as copies, while get_material returns a pointer into the static records.
  */
 #include "calc/core/materials.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "calc/common/errors.hpp"
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Linear scan that returns the address of the first matching entry, so with a duplicate key the
-// earlier entry wins; nullptr when the key is absent.
-const double* find_value(std::span<const data::NamedValue> table, std::string_view key) {
-  for (const auto& e : table)
-    if (e.key == key) return &e.value;
-  return nullptr;
-}
+// A list of named values indexed by key. Keys are views of the entries' own keys and values point
+// into the entries, so the list must outlive the index.
+struct ValueIndex {
+  std::unordered_map<std::string_view, const double*> by_key;
+
+  explicit ValueIndex(std::span<const data::NamedValue> entries) {
+    by_key.reserve(entries.size());
+    // With a duplicate key, emplace keeps the earlier entry.
+    for (const auto& e : entries) by_key.emplace(e.key, &e.value);
+  }
+
+  // Address of the value stored under the key; nullptr when the key is absent.
+  const double* find(std::string_view key) const {
+    const auto it = by_key.find(key);
+    return it == by_key.end() ? nullptr : it->second;
+  }
+};
+
+// One material group. The name is a view of the first member's group string and the members point
+// at elements of Table::records, in table order.
+struct Group {
+  std::string_view name;
+  std::vector<const MaterialRecord*> members;
+};
 
 struct Table {
   std::vector<MaterialRecord> records;
@@ -31,16 +50,18 @@
   // valid because records is filled in the initializer and never changes afterwards. With a
   // duplicate id, emplace keeps the first record.
   std::unordered_map<std::string_view, const MaterialRecord*> by_id;
-  std::vector<std::string> group_names;
+  // In order of first occurrence; valid for the same reason as by_id.
+  std::vector<Group> groups;
 
   Table() : records(build_table(data::RAW_ROWS, data::DENSITY, data::DENSITY_BY_GROUP)) {
     by_id.reserve(records.size());
+    // Group name -> its place in groups. An index, not a pointer, because groups still grows here.
+    std::unordered_map<std::string_view, std::size_t> position;
     for (const auto& m : records) {
       by_id.emplace(m.id, &m);
-      bool known = false;
-      // Linear search over the names seen so far keeps the groups in order of first occurrence.
-      for (const auto& g : group_names) known = known || g == m.group;
-      if (!known) group_names.push_back(m.group);
+      const auto [it, is_new] = position.emplace(m.group, groups.size());
+      if (is_new) groups.push_back(Group{m.group, {}});
+      groups[it->second].members.push_back(&m);
     }
   }
 };
@@ -59,10 +80,12 @@
                                         std::span<const data::NamedValue> density_by_group) {
   std::vector<MaterialRecord> out;
   out.reserve(rows.size());
+  const ValueIndex own_density(density_by_id);
+  const ValueIndex group_density(density_by_group);
   for (const auto& r : rows) {
-    const double* density = find_value(density_by_id, r.id);
+    const double* density = own_density.find(r.id);
     // An id's own density takes precedence; the group value is only the fallback.
-    if (density == nullptr) density = find_value(density_by_group, r.group);
+    if (density == nullptr) density = group_density.find(r.group);
     // No default on purpose: a guessed density would silently give wrong weights and prices.
     if (density == nullptr)
       throw ValueError("Keine Dichte für Werkstoff " + text::quote(r.id) + " (Gruppe " + text::quote(r.group) +
@@ -87,21 +110,33 @@
 
 std::vector<MaterialRecord> list_materials() { return table().records; }
 
-std::vector<std::string> groups() { return table().group_names; }
+std::vector<std::string> groups() {
+  const auto& t = table();
+  std::vector<std::string> out;
+  out.reserve(t.groups.size());
+  for (const auto& g : t.groups) out.emplace_back(g.name);
+  return out;
+}
 
 std::vector<std::pair<std::string, std::vector<MaterialRecord>>> materials_by_group() {
+  const auto& t = table();
   std::vector<std::pair<std::string, std::vector<MaterialRecord>>> out;
-  // Seeding the output from group_names fixes the group order; the loop below keeps each group's
-  // records in table order.
-  for (const auto& g : table().group_names) out.emplace_back(g, std::vector<MaterialRecord>{});
-  for (const auto& m : table().records)
-    for (auto& [g, list] : out)
-      if (g == m.group) list.push_back(m);
+  out.reserve(t.groups.size());
+  // The table already holds both orders, so this only copies the records out.
+  for (const auto& g : t.groups) {
+    std::vector<MaterialRecord> list;
+    list.reserve(g.members.size());
+    for (const MaterialRecord* m : g.members) list.push_back(*m);
+    out.emplace_back(std::string(g.name), std::move(list));
+  }
   return out;
 }
 
 int group_ref_hb(std::string_view group) {
-  const double* hb = find_value(data::GROUP_REF_HB, group);
+  // Kept apart from table(): an entry answers even when no material belongs to its group, and a
+  // missing density cannot make this lookup fail.
+  static const ValueIndex ref_hb(data::GROUP_REF_HB);
+  const double* hb = ref_hb.find(group);
   // Stored values are truncated toward zero by the cast, e.g. 199.9 becomes 199.
   return hb == nullptr ? 200 : static_cast<int>(*hb);
 }
